In the compact panel layout, the owner is not told why serving stopped when the desktop ended it. The service is then switched off, and the row that reports the connection status disappears along with the rest of the service-on content. What remains of the status is a coloured dot in the header, which has no text for a screen reader either. The compact layout should keep showing the status row with the reason in that case, and the dot should expose the status and any failure reason to assistive technology. A service that the owner switched off should look as it does today.

The compact landing puts `statusRow_` inside `openContent_`, and `refresh()` makes `openContent_` visible only while `serviceEnabled()` is true. That suits the warnings and the scan block, which are useful only while the service is on. It does not suit the status row, because one kind of failure switches the service off by itself.

`AgentStatus::Failed` carries a cause. For `desktopUnshareable`, `desktopGone` and `stoppedHere`, serving is over and the service is switched off with that status. So at the moment when there is something to explain, `on` is false and the row is hidden with its container. The comment in `refresh()` says that the reason is told once, by the card, but `hero_` is tested for null there and the compact builder creates a status row instead. The dot in the header still changes colour, but a colour does not explain anything.

Take a user who stops the sharing from the desktop. `activeStatus()` is then a `Failed` with cause `stoppedHere`, and `serviceEnabled()` is false. Under the present lines `ended` becomes true, but it is used only to hide the screen warning, which is hidden with `openContent_` anyway, so the status row cannot appear. With the change, the row's visibility is `on || ended`, which is true here, so it stays on screen above the set-up content.

The smallest sound fix is to move the row out of `openContent_` into the landing's own column, directly before it, and to give it its own visibility. I could keep `openContent_` visible and hide its other children instead, but then the scan block and the warnings would each need another condition, and the container would no longer mean that the service is on. A separate label for the reason would duplicate a widget whose job is already to summarise the status. Both layouts use a spacing of 12, so the row keeps its distance to the content below it while the service is on.

The condition for the row is the one that `refresh()` already computes for the screen warning, but it is computed after the row has been refreshed. I move it into a small helper, `servingEndedByDesktop`, and evaluate it once at the top of `refresh()`, so that the row and the warning use the same answer. The helper keeps all three parts of the present test: `PanelStatus::failure` has a value, the status holds `Failed`, and its cause is not `error`. It also keeps the local copy of the status, because `get_if` returns a pointer into that copy.

I considered showing the row whenever `PanelStatus::failure` has a value. That is broader than what is needed, because it also covers a missing permission and a failed start. While the service is on, the row is visible in those cases anyway. While it is off, only an end that the desktop caused should bring the row back, so the narrower condition describes the intent better.

A second input shows what must not change. If a start fails with cause `error` while the service is on and the screen is not OK, `ended` is false both before and after. The screen warning therefore still shows, and the row is visible because `on` is true. If the owner switches the service off in the normal way, the status is `Stopped`, `get_if` returns null, and the row is hidden as it is now. The window layout has no `statusRow_`, so the new visibility call does not run there.

The dot needs attention too, since it conveys the status by colour alone. Giving it `shownText` as its accessible name and the failure message as its accessible description uses texts that the panel already has, so no new string needs translating. When there is no failure, the description is set to an empty string, which clears an old reason once the service works again. I leave out a tooltip, because Qt may interpret tooltip text as markup and a failure message can contain arbitrary text.

Some comments have to follow. The description of the compact builder should list the status row as a part of its own, and the comment about the reason being told once should name the row beside the card. The note on the set-up content should mention that the row can stand above it. One thing still has to be checked: `ConnectionStatusRow` probably draws the failure message without looking at whether the service is on, since it keeps a failure text of its own.

A test should build the compact variant and bring the state to a desktop-caused end. It should then check that the row is visible to the landing, that `openContent` is hidden, and that the dot's accessible description equals the failure message. A second case should switch the service off normally and expect the row to be hidden and the description to be empty. A third should use a failed start with cause `error` and an unusable screen, and expect the screen warning to remain.

@@ -52,6 +52,16 @@
   line->setFrameShadow(QFrame::Plain);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// Whether serving ended through the desktop and not through a failed start: the desktop cannot be
+// served, its compositor went away, or its user stopped the sharing there. The service is switched
+// off then, so what shows the reason must not depend on the service being on.
+bool servingEndedByDesktop(const AgentState& state) {
+  // get_if points into status, a local copy, so the pointer stays good until the return.
+  const auto status = state.activeStatus();
+  const auto* failed = std::get_if<AgentStatus::Failed>(&status);
+  return PanelStatus::failure(state) && failed && failed->cause != AgentStatus::Failed::Cause::error;
 }
 
 }  // namespace
@@ -290,8 +300,9 @@
 }
 
 // Builds the narrow landing: a header with status dot and account button, the service switch, the
-// open content or the set-up, and a footer. It sets the same four unchecked pointers as the window
-// landing (screenWarning_, inputWarning_, scanBlock_, openContent_), which refresh() relies on.
+// status row, the open content or the set-up, and a footer. It sets the same four unchecked
+// pointers as the window landing (screenWarning_, inputWarning_, scanBlock_, openContent_), which
+// refresh() relies on.
 void ContentView::buildCompactLanding() {
   landing_ = new QWidget;
   landing_->setObjectName(QStringLiteral("compactPanel"));
@@ -323,17 +334,19 @@
   col->addWidget(switchRow_);
   col->addWidget(panelDivider());
 
+  // Beside the open content and not in it: the row also has to tell why serving ended, and the
+  // service is off by then, which hides the open content.
+  statusRow_ = new ConnectionStatusRow(state_);
+  col->addWidget(statusRow_);
   openContent_ = new QWidget;
   openContent_->setObjectName(QStringLiteral("openContent"));
   auto* openCol = new QVBoxLayout(openContent_);
   openCol->setContentsMargins(0, 0, 0, 0);
   openCol->setSpacing(12);
-  statusRow_ = new ConnectionStatusRow(state_);
   screenWarning_ = new ScreenWarningBox(state_);
   inputWarning_ = new InputWarningBox;
   scanBlock_ = new ScanConnectBlock(variant_, state_, services_);
   adoptPart(scanBlock_);
-  openCol->addWidget(statusRow_);
   openCol->addWidget(screenWarning_);
   openCol->addWidget(inputWarning_);
   openCol->addWidget(scanBlock_);
@@ -358,8 +371,15 @@
 // one variant are tested for null.
 void ContentView::refresh() {
   const bool on = state_.serviceEnabled();
+  const bool ended = servingEndedByDesktop(state_);
   if (pill_) pill_->refresh();
-  if (headerDot_) headerDot_->setColor(PanelStatus::shownColor(state_));
+  if (headerDot_) {
+    headerDot_->setColor(PanelStatus::shownColor(state_));
+    // The dot tells the status by its colour alone, so a screen reader gets the text, and the
+    // reason when there is a failure. An empty description clears the reason of an earlier one.
+    headerDot_->setAccessibleName(PanelStatus::shownText(state_));
+    headerDot_->setAccessibleDescription(PanelStatus::failure(state_).value_or(QString()));
+  }
   if (accountButton_) {
     const bool in = state_.cloudLoggedIn();
     // A login without a known user name falls back to the generic account text, so the button is
@@ -372,17 +392,16 @@
   }
   if (hero_) hero_->refresh();
   if (switchRow_) switchRow_->refresh();
-  if (statusRow_) statusRow_->refresh();
+  if (statusRow_) {
+    statusRow_->refresh();
+    // With the service off the row shows only when there is an end to explain; a service that the
+    // owner switched off needs no explanation.
+    statusRow_->setVisible(on || ended);
+  }
   // Why serving ended (a desktop that cannot be served, or one that ended the sharing) is
-  // told once, by the card; no permission is missing there.
-  const auto failure = PanelStatus::failure(state_);
-  const auto status = state_.activeStatus();
-  // get_if points into status, a local copy, so the pointer stays good for the rest of this call.
-  const auto* failed = std::get_if<AgentStatus::Failed>(&status);
-  // With the screen not OK, a failure whose cause is error leaves ended false and the warning
-  // shows; with another cause ended is true and the warning is hidden, leaving the explanation to
-  // the card.
-  const bool ended = failure && failed && failed->cause != AgentStatus::Failed::Cause::error;
+  // told once, by the card or in the compact layout by the status row; no permission is missing
+  // there. With the screen not OK, a failure whose cause is error leaves ended false and the
+  // warning shows.
   screenWarning_->setVisible(!state_.activeScreenOK() && !ended);
   screenWarning_->refresh();
   // A desktop that can only be watched is told whichever mode is picked.
@@ -393,7 +412,7 @@
   scanBlock_->refresh();
   openContent_->setVisible(on);
   // The opposite of the line above: with the service on the open content shows, with it off the
-  // set-up does.
+  // set-up does, below the status row when that one tells why serving ended.
   if (closedConfig_) closedConfig_->setVisible(!on);
   if (shareButton_) shareButton_->setEnabled(state_.cloudLoggedIn() && services_.shareManagerSheet != nullptr);
   if (shareNote_) shareNote_->setVisible(!state_.cloudLoggedIn());
